The move generation tests cover the individual pseudo-legal generators, but not generateLegalMoves in either form. Check its contents and order on fixed positions with a pinned piece, in and out of check, and check both forms throughout the random games, so a filtering or ordering mistake shows up here.

checkPosition starts from the list of generateAllMoves and, when the side to move is in check, turns to generateEvasions. Neither step calls generateLegalMoves, although movegen.h declares it with a precise contract: evasions in check, else all moves, in generation order, minus those that leave the own king attacked. A second form takes the pinned pieces from its caller. If either form picked the wrong generator, dropped a legal move or reordered the survivors, these property checks would still pass.

The random games are the natural place for the broad check, because they already visit positions both in and out of check. At the top of checkPosition I build the expected list by passing the generator that fits the position through legalOnly, then compare both forms with it. I leave both sides unsorted, unlike the comparison with safeMoves, because order is part of the contract. This relies on legalOnly filtering without reordering. The form with three parameters does not match the generator signature, so a small wrapper supplies board.pinnedOwnPieces(). The comment that says only evasions are tested in check would become false, so its wording changes too.

That comparison shares isLegal with the expected list, so I also want literal move lists that do not depend on it. In 4r1k1/8/8/8/8/8/P3B3/4K3 the rook on e8 pins the bishop on e2. The bishop has no legal move, and the list must be a2a3, a2a4, e1d1, e1f1, e1d2, e1f2. At present no check in checkPosition would notice if generateLegalMoves returned a bishop move such as e2d3 here; the literal list rejects it.

The second position, 4k3/8/8/8/1b6/8/3N4/4K2r, covers the evasion branch. The rook on h1 gives check, and the knight on d2 could block on f1, but the bishop on b4 pins it. The king cannot stay on the first rank, so only e1e2 and e1f2 remain. The fixed cases use the two-parameter form, while the random games hold the pinned form to the same result.

@@ -310,6 +310,21 @@
         EXPECT_NE(moveKind(static_cast<Move>(entry->move)), KindCastling);
 }
 
+// The legal moves by the overload that takes the pinned pieces from its caller.
+MoveEntry* generateLegalWithPins(const Board& board, MoveEntry* out) {
+    return generateLegalMoves(board, out, board.pinnedOwnPieces());
+}
+
+TEST_F(MoveGeneration, LegalMovesLeaveOutPinnedPiecesAndKeepTheOrder) {
+    using Texts = std::vector<std::string>;
+    // The rook on e8 pins the bishop on e2, which has no move along the file.
+    setUp("4r1k1/8/8/8/8/8/P3B3/4K3 w - - 0 1");
+    EXPECT_EQ(texts(board, generateLegalMoves), (Texts{"a2a3", "a2a4", "e1d1", "e1f1", "e1d2", "e1f2"}));
+    // The rook on h1 checks; the knight could block on f1, but the bishop on b4 pins it.
+    setUp("4k3/8/8/8/1b6/8/3N4/4K2r w - - 0 1");
+    EXPECT_EQ(texts(board, generateLegalMoves), (Texts{"e1e2", "e1f2"}));
+}
+
 // Plays deterministic pseudo-random games and, at every position, checks the generators against
 // each other and against a brute-force king-safety test.
 class MoveGenerationProperties : public MoveGeneration {
@@ -338,7 +353,12 @@
 
     void checkPosition() {
         const std::vector<Move> all = generated(board, generateAllMoves);
-        // In check, only evasions are tested. They must hold no duplicates, and their legal subset
+        // Both forms of the legal generator must keep the generation order, so nothing is sorted.
+        const std::vector<Move> legal =
+            legalOnly(board, generated(board, board.inCheck() ? generateEvasions : generateAllMoves));
+        EXPECT_EQ(generated(board, generateLegalMoves), legal);
+        EXPECT_EQ(generated(board, generateLegalWithPins), legal);
+        // In check, only evasions remain to test. They must hold no duplicates, and their legal subset
         // must equal the brute-force safe subset of all moves, so no legal evasion is missing.
         if (board.inCheck()) {
             const std::vector<Move> evasions = generated(board, generateEvasions);
